When the built-in supervisor runs as root and starts a service under another account, the service gets that account's ids but still inherits HOME, USER and LOGNAME from whoever started it. A program that looks for its files under HOME is then sent to root's folder, which its account usually cannot use. Such a service should see the home folder and user name of the account it runs as. If one of these is not known, the starter's value should not show through either. The rest of the environment should pass through as before, and services started without an account switch should notice no difference.

When spawnDetached receives a runAs, the child calls setgroups, setgid and setuid, and then execv. execv passes on the environment of the calling process as it stands, so the switch covers the ids but not the variables that describe the account. The service runs with one identity while its environment names another.

Take a supervisor running as root with HOME=/root, USER=root and LOGNAME=root, and a unit whose account is agent with the home folder /var/lib/agent. Under the present lines the program runs with agent's uid and still sees HOME=/root and USER=root. With the new lines it sees HOME=/var/lib/agent, USER=agent and LOGNAME=agent, while an entry such as PATH arrives unchanged. This matters for the program's own folders: the per-user settings default to a folder below ~/.config, which is probably resolved through HOME, so the service would look in a folder that agent normally cannot read.

The data needed is already at hand. ChildProcess::TRunAs carries UserName and Home beside the ids, and its description says that HOME, USER and LOGNAME are set to match the account. spawnDetached takes the same structure but uses only Groups, Gid and Uid. Honouring the other two fields brings it in line with what the type promises. systemd also sets these variables for a unit with a User, so one unit file then behaves more alike under both managers.

Calling setenv in the child just before execv would be the shortest way, but it is wrong here. The child comes from a fork of a process that may have threads, and setenv allocates memory and may take a lock, which is the reason the argument array is prepared before the fork. Changing the variables in the parent around the fork would be worse, because other threads would see the temporary values. I therefore build the complete environment before the fork and replace execv with execve, which is async-signal-safe and takes the environment as an argument.

That means a second null-terminated pointer array next to argv, with the same rule that the byte arrays behind it must not change afterwards. I move that step into a small helper, pointersTo, and use it for both arrays, so the rule is stated once. The home folder goes through FileNames::Encode because it is a path, and the user name through toLocal8Bit, the conversion Start most likely already uses for the account lookup.

The inherited entries for the three variables have to be dropped before the new ones are added. If both stayed, the array would hold two HOME entries, and getenv commonly returns the first, which would be the starter's. Matching on the prefix including the equals sign keeps a variable such as HOMEPAGE untouched. If Home or UserName is empty, I leave the matching variables out, because a missing HOME lets a program fall back to the user database, whereas /root would mislead it. The loop also accepts a null environ, which is possible after clearenv.

Without a runAs, environmentFor copies every entry in its order, so the program receives what execv gives it today. That includes a unit naming the account the process already runs as: Start leaves runAs empty there, and its comment should now say that the environment is not switched either. I leave other variables alone even with a switch. XDG_RUNTIME_DIR in particular decides where the run folder lies, and changing it could separate the service's control socket from the place where the supervisor looks for it. Error reporting is unaffected, since execve sets errno as execv does and the assignment after it stays.

A test should start a small program that writes its environment to a file. Started without an account switch, it should show the same HOME, USER and LOGNAME as the test process, and this case needs no privileges. Started as root for another account, it should show each of the three variables exactly once with that account's values, and an unrelated variable set by the test should still be there. The second case needs root, so it has to be skipped for ordinary users. A missing program should still make Start answer the number mapped from ENOENT.

@@ -139,24 +139,59 @@
     return true;
 }
 
+// The environment for a program, one "NAME=value" per word: the caller's own, except that HOME,
+// USER and LOGNAME follow the account when it is switched. One of them whose value is not known is
+// then left out, since the caller's value would describe the wrong account.
+std::vector<QByteArray> environmentFor(const std::optional<ChildProcess::TRunAs>& runAs)
+{
+    std::vector<QByteArray> words;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const QByteArray word(*entry);
+        const bool ofAccount =
+            word.startsWith("HOME=") || word.startsWith("USER=") || word.startsWith("LOGNAME=");
+        if (!runAs || !ofAccount)
+            words.push_back(word);
+    }
+    if (!runAs)
+        return words;
+    if (!runAs->Home.isEmpty())
+        words.push_back("HOME=" + FileNames::Encode(runAs->Home));
+    if (!runAs->UserName.isEmpty()) {
+        const QByteArray user = runAs->UserName.toLocal8Bit();
+        words.push_back("USER=" + user);
+        words.push_back("LOGNAME=" + user);
+    }
+    return words;
+}
+
+// The null-terminated pointer array that execve expects. The pointers refer into words, which
+// therefore must not change afterwards.
+std::vector<char*> pointersTo(std::vector<QByteArray>& words)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program detached from this process: in a session of its own,
 // with its standard streams on /dev/null, reparented to the system when the
-// intermediate process ends. Answers 0 and the pid, or the errno of what
-// failed (also a failed execution of the program).
+// intermediate process ends. With runAs, both the ids and the environment are
+// those of that account. Answers 0 and the pid, or the errno of what failed
+// (also a failed execution of the program).
 int spawnDetached(const QString& program, const QStringList& arguments,
                   const std::optional<ChildProcess::TRunAs>& runAs, pid_t& pid)
 {
-    // The argument bytes and the pointer array are built before the fork, since memory must not be
-    // allocated in the child of a process that may have threads. The pointers refer into words,
-    // which therefore must not change afterwards.
+    // The arguments, the environment and their pointer arrays are built before the fork, since
+    // memory must not be allocated in the child of a process that may have threads.
     std::vector<QByteArray> words;
     words.push_back(FileNames::Encode(program));
     for (const QString& a : arguments)
         words.push_back(FileNames::Encode(a));
-    std::vector<char*> argv;
-    for (QByteArray& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
+    std::vector<QByteArray> environment = environmentFor(runAs);
+    const std::vector<char*> envp = pointersTo(environment);
     const QByteArray path = FileNames::Encode(program);
 
     int fds[2];
@@ -213,7 +248,7 @@
                     err = errno;
             }
             if (!err) {
-                execv(path.constData(), argv.data());
+                execve(path.constData(), argv.data(), envp.data());
                 err = errno;
             }
             // A first word of 1 marks a failed start, with the errno as the second word. A missing
@@ -311,8 +346,9 @@
                     0 ||
                 !found)
                 return WinError::NO_SUCH_USER;
-            // Nothing is switched when the unit names the account this process already runs as, so
-            // an ordinary user can start such a service. Any other account needs root.
+            // Nothing is switched, the environment included, when the unit names the account this
+            // process already runs as, so an ordinary user can start such a service. Any other
+            // account needs root.
             if (found->pw_uid != geteuid()) {
                 if (geteuid() != 0)
                     return WinError::ACCESS_DENIED;
